The menu bar treats every top-level entry as if it had a usable drop-down. Pressing an entry that is a plain command does nothing, so its command never reaches the host window. Separators and greyed or disabled entries still light up under the pointer, and a greyed entry looks normal and opens its drop-down. Resting on an entry without a drop-down also ends the drop-down already open. Pressing a command entry should send its WM_COMMAND to the host. Separators, disabled entries and entries no longer in the menu should not react, disabled ones should be drawn grey, and an open drop-down should give way only to an entry with a usable one.

The bar takes its entries from a platform menu, but nothing in its mouse handling asks what kind of entry it deals with. OnMouseMove makes whatever ItemAt returns the candidate for the hot item, OnMouseLDown marks the hot item kPress whatever it is, and TrackHotItem only asks GetSubMenu for a pop-up. The menu itself knows more: an entry can be a command, a separator or a pop-up, and it can be greyed or disabled.

The plainest gap is the command entry. Take a menu whose third entry is a plain string with id 700. On a press the item goes to kPress and is redrawn, GetSubMenu answers null, and TrackHotItem returns false. Nothing on that path reads the id 700, so the host hears nothing. With the new code the press posts WM_COMMAND with wParam 700 and lParam 0 to the bar's window, which is the form in which TrackPopupMenu delivers a command chosen inside a drop-down. The host can therefore handle both in one place.

The second gap is availability. A greyed pop-up entry still has a pop-up, so GetSubMenu returns a handle and the drop-down opens. It is also drawn through the same group->Draw call as any other entry, so the user has no hint that the host has switched it off. A separator becomes hot like everything else, although a press on it can do nothing.

The third gap shows while a drop-down is open. On an idle message from the open menu, OnWindowMessage leaves early only when the pointer is on no item or on the hot one. Any other item gets kPress, and the open menu is ended so that the press loop can show the next one. If that item is a command or a separator there is no next one, and merely passing over it costs the user the menu they were reading.

All of this comes down to one question about an entry, so I want it answered in one place. A small enum, EntryKind, separates kInert, kCommand and kDropDown, and entry_kind derives it from GetMenuState by position. The mouse handlers then compare against a kind instead of each testing flags in its own way. These are free functions in the anonymous namespace, because they need only the menu handle and a position, and the class declaration can stay as it is.

The flags need care for pop-up entries. GetMenuState puts the pop-up's item count into bits 8 to 15, and MF_SEPARATOR is 0x0800, which lies inside that range. A drop-down with 8 items reports 0x0810, so a naive test for MF_SEPARATOR would take it for a separator and make it dead, while one with 7 items, 0x0710, would work. entry_flags therefore keeps only the low byte when MF_POPUP is set: 0x0810 becomes 0x10, and entry_kind answers kDropDown.

I considered reading the flags once when the items are built and keeping them in each item. That goes stale as soon as the host calls EnableMenuItem, and the host would have to hand the menu over again after each such call. Asking the menu at the moment of use avoids that, and the cost is one lookup per handled event, one more before each drop-down is opened, and one per item when painting. The bar still does not repaint by itself when the host greys an entry, so the new look appears with the next redraw.

A position the menu no longer has makes GetMenuState return all bits set. entry_flags passes that value on as kNoEntry and entry_kind maps it to kInert. An item whose entry has been deleted, or whose menu handle is dead, therefore stops reacting to the pointer. For drawing I do not count it as greyed: is_greyed is false for kNoEntry, so such an item keeps its present look until the host refreshes the bar.

In OnMouseMove an inert entry becomes index -1, the same value as the empty part of the bar. The existing comparison with hot_ then does the right thing in both directions. Moving from a live entry onto a greyed one clears the hot item, and an entry that is greyed while it is hot loses its state on the next move, because -1 no longer equals hot_.

The host can also grey an entry while the pointer rests on it, with no further move before the press. OnMouseLDown therefore asks for the kind again. For an inert entry it calls OnMouseLeave, which is the operation for putting the hot item back to normal, and returns before kPress is set. TrackHotItem makes a similar check before it opens anything, because host code can run between the choice of another entry and the moment its menu is shown.

The command is posted from OnMouseLDown, before the drop-down loop, and not from TrackHotItem. If TrackHotItem sent it, an entry that turned from a pop-up into a command during a switch would fire just because the pointer passed over it. Posting from the press path ties the command to an actual press. I use PostMessageW and not SendMessageW because the handler may well close the window or delete the bar. With a posted message it runs after OnMouseLDown has returned, so no liveness check is needed on this path.

During an open drop-down the new test in OnWindowMessage lets only kDropDown through. Suppose item 0 is open and the pointer rests on item 2, a command. Today index 2 passes the check, SetHot(2, kPress) runs and the menu is ended. With the new test the method returns 0 first, so item 0 stays pressed and its menu stays open. An enabled entry whose pop-up is empty still counts as a drop-down, which leaves that case as it is now.

Painting uses DrawGray, which the style group already offers with the same parameters as Draw, so a skin needs no new style for disabled entries. I treat MF_GRAYED and MF_DISABLED alike, because an entry that ignores the pointer should look that way. Separators are excluded from is_greyed even if they carry a disabled flag, so they keep going through Draw. Item count, positions and widths are untouched, which matters because callers rely on one item per entry and on the item rectangles.

A test should press a command entry and expect exactly one WM_COMMAND with its id, with the item back to kNormal afterwards. It should hover a separator and a greyed entry and expect GetHotIndex to be -1, then enable the greyed entry and expect it to become hot on the next move. With a drop-down open, resting on a command entry must neither close the menu nor send the command. The case most worth pinning down is a drop-down with 8 items, which must still open, since that is where the count and MF_SEPARATOR collide.

@@ -5,6 +5,11 @@
  * blocks in TrackPopupMenu; meanwhile OnWindowMessage sees the idle messages, picks another entry
  * and ends the open menu so that the press loop opens the next one. tracking_ and switching_ are
  * the signals between those two methods.
+ *
+ * Not every entry has a drop-down. entry_kind tells what a press on an entry does: a command entry
+ * posts its WM_COMMAND to the host window, and a separator or a disabled entry does nothing and
+ * never becomes the hot item. The kind is read from the menu each time it is needed and is not kept
+ * in items_, so a host can call EnableMenuItem without handing its menu over again.
  */
 #include "ui/guibase/core/du_menu_bar.h"
 
@@ -25,6 +30,43 @@
 duPlugin* create_menu_bar() { return new duMenuBar; }
 
 const vexo::guibase::PluginClassRegistrar kMenuBar({"menubar", create_menu_bar, nullptr, nullptr});
+
+// What a press on a top-level entry does.
+enum class EntryKind {
+  kInert,     // nothing: a separator, a disabled entry, or no entry at that position
+  kCommand,   // posts the entry's command to the host window
+  kDropDown,  // opens the entry's pop-up menu
+};
+
+// What GetMenuState returns when the menu has no entry at the position.
+constexpr UINT kNoEntry = static_cast<UINT>(-1);
+
+// Either flag makes an entry unusable; the bar does not tell them apart.
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
+
+// The state flags of the entry at `position`, or kNoEntry.
+UINT entry_flags(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == kNoEntry) return kNoEntry;
+  // Bits 8 to 15 of a pop-up entry hold its item count, which overlaps MF_SEPARATOR: a drop-down
+  // with 8 items reports 0x0810. Only the low byte holds flags then.
+  return (state & MF_POPUP) != 0 ? (state & 0xFFu) : state;
+}
+
+EntryKind entry_kind(HMENU menu, int position) {
+  const UINT flags = entry_flags(menu, position);
+  if (flags == kNoEntry) return EntryKind::kInert;
+  if ((flags & (MF_SEPARATOR | kDisabledFlags)) != 0) return EntryKind::kInert;
+  return (flags & MF_POPUP) != 0 ? EntryKind::kDropDown : EntryKind::kCommand;
+}
+
+// Whether the entry is drawn grey. A separator has no text to grey, and an entry the menu no longer
+// has keeps its look until the items are built again.
+bool is_greyed(HMENU menu, int position) {
+  const UINT flags = entry_flags(menu, position);
+  if (flags == kNoEntry || (flags & MF_SEPARATOR) != 0) return false;
+  return (flags & kDisabledFlags) != 0;
+}
 
 }  // namespace
 
@@ -122,7 +164,12 @@
   for (int i = 0; i < GetItemCount(); ++i) {
     const RECT rect = ItemRect(i);
     const Item& item = items_[static_cast<size_t>(i)];
-    group->Draw(dc, &rect, static_cast<UINT>(item.state), item.text, GetAlpha());
+    const UINT state = static_cast<UINT>(item.state);
+    if (is_greyed(menu_, item.position)) {
+      group->DrawGray(dc, &rect, state, item.text, GetAlpha());
+    } else {
+      group->Draw(dc, &rect, state, item.text, GetAlpha());
+    }
   }
 }
 
@@ -135,7 +182,12 @@
 }
 
 void duMenuBar::OnMouseMove(int x, int y) {
-  const int index = ItemAt(x, y);
+  int index = ItemAt(x, y);
+  // An entry that a press cannot use counts as empty bar. That also clears a hot item whose entry
+  // the host has disabled since the last move.
+  if (index >= 0 && entry_kind(menu_, items_[static_cast<size_t>(index)].position) == EntryKind::kInert) {
+    index = -1;
+  }
   // A move within the hot item changes nothing, so a pressed item does not fall back to the over
   // state.
   if (index == hot_) return;
@@ -151,7 +203,11 @@
 // Needs a valid hot_, since it indexes items_ unchecked; both conditions around the loop in
 // OnMouseLDown see to that.
 bool duMenuBar::TrackHotItem() {
-  HMENU drop_down = GetSubMenu(menu_, items_[static_cast<size_t>(hot_)].position);
+  const int position = items_[static_cast<size_t>(hot_)].position;
+  // The host may have disabled the entry after the pointer switched to it, and GetSubMenu returns
+  // the pop-up of a disabled entry too.
+  if (entry_kind(menu_, position) != EntryKind::kDropDown) return false;
+  HMENU drop_down = GetSubMenu(menu_, position);
   if (drop_down == nullptr) return false;
   const RECT item = ItemRect(hot_);
   RECT bar;
@@ -164,8 +220,24 @@
 
 void duMenuBar::OnMouseLDown(int, int) {
   if (hot_ < 0 || hot_ >= GetItemCount()) return;
+  const int position = items_[static_cast<size_t>(hot_)].position;
+  const EntryKind kind = entry_kind(menu_, position);
+  if (kind == EntryKind::kInert) {
+    // The entry was disabled or removed while the pointer rested on it, so no move has cleared the
+    // hot item yet.
+    OnMouseLeave(0, 0);
+    return;
+  }
   items_[static_cast<size_t>(hot_)].state = kPress;
   Plugin_Redraw(this, 1);
+  if (kind == EntryKind::kCommand) {
+    // The same message TrackPopupMenu posts for a command chosen in a drop-down. It is posted, not
+    // sent, because the host's handler may delete the bar. It is done here and not in the loop
+    // below, so that only a press and never a switch between entries triggers a command.
+    PostMessageW(GetHwnd(), WM_COMMAND, static_cast<WPARAM>(GetMenuItemID(menu_, position)), 0);
+    OnMouseLeave(0, 0);
+    return;
+  }
   do {
     // Both flags are set anew before each drop-down, so only a switch made while this one is open
     // repeats the loop.
@@ -188,6 +260,10 @@
   ScreenToClient(hwnd, &cursor);
   const int index = ItemAt(cursor.x, cursor.y);
   if (index < 0 || index == hot_) return 0;
+  // Only an entry with a usable drop-down replaces the open one. Over a command, a separator or a
+  // disabled entry there would be nothing to open next, so the present menu stays.
+  const int position = items_[static_cast<size_t>(index)].position;
+  if (entry_kind(menu_, position) != EntryKind::kDropDown) return 0;
   // The new hot item and switching_ are set before EndMenu because the press loop reads them as
   // soon as TrackPopupMenu returns.
   SetHot(index, kPress);
